The choice dialog reports the wrong item when two entries have the same text. The user can pick the second of two identical entries, but the caller gets the index of the first, and the entries look exactly alike. This matters when sending to a GPS unit, where the wrong choice can mean the wrong device. The dialog should show its entries as an open list, number repeated texts so that they can be told apart, and report the entry that was picked. Double-clicking an entry should accept it, OK should need a selected entry, and cancelling should still give -1. The details window should behave as before.

The fault is in how QtMessageBoxes::choose turns the user's choice into a number. It calls QInputDialog::getItem, which returns the text of the chosen entry and not its position. The method then recovers the position with items.indexOf(chosen). That works as long as every text is unique. As soon as two entries are equal, the second one can never be reported, and the comment above the return statement admits this.

Take the items "GPS", "Logger", "GPS". If the user opens the combo box, picks the third entry and presses OK, getItem returns "GPS" and indexOf gives 0. The caller is told that the first entry was chosen, although the user deliberately picked the last one. If the user picks "Logger", the result is 1, which is correct, so the fault only appears when texts repeat.

The window uses this method for "Send to GPS". Two units of the same model probably appear with the same text there, so this input is plausible. The interface promises the index of the item chosen by the user, and the present lines break that promise for repeated texts.

No lookup by text can repair this, because the position is already lost when getItem returns. I could make the texts unique first and keep getItem, since indexOf on the unique texts would then be correct. But the result would still depend on comparing strings, and a combo box hides every entry but one until it is opened. I prefer a small dialog with a QListWidget, where the row is the answer and the alternatives are in view together.

Reporting the right row is only half of the solution. Two rows that both read "GPS" leave the user guessing which one is selected, and someone who hears the rows read aloud has even less to go on. So a text that occurs more than once gets a number in brackets. The example then reads "GPS (1)", "Logger", "GPS (2)", and picking the last row returns 2. Texts that occur once are shown unchanged.

The numbering must not create a new clash. With the items "GPS", "GPS", "GPS (1)", simple counting would show "GPS (1)" twice. I therefore skip a number when the resulting text is already one of the items or already one of the earlier rows. This list becomes "GPS (2)", "GPS (3)", "GPS (1)". The gap looks slightly odd, but every row is distinct, and the order of the rows still matches the order of the items. I build the text by concatenation and not with arg(), because an item that happens to contain a percent sign and a digit would confuse a chained arg().

The numbers exist only in the list widget. The method returns currentRow(), so the caller never sees the numbered texts and can keep using the index into its own items. Cancel, Escape and closing the window all reject the dialog, and the method returns -1 for them, as it does for a cancelled getItem today.

An empty list needs some thought. Today, pressing OK on an empty list gives an empty string, and indexOf probably finds nothing, so the result is -1. In the new dialog, setCurrentRow(0) on an empty list selects nothing, OK stays disabled, and the user can only cancel, which also gives -1. A single-selection list also lets the user deselect a row with Ctrl and a click, while the current row stays where it was. OK therefore has to follow the selection and not the current row. Otherwise the dialog could accept a row that is no longer highlighted. I disable OK first, connect itemSelectionChanged, and only then select the first row, so the normal case starts with OK enabled.

For the mouse shortcut I use itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there itemActivated would close the dialog while the user is still looking through the list. The Enter key does not need its own connection, because OK is the default button and the list passes the key on to the dialog. The first row is selected at the start, so pressing Enter straight away still accepts the first item, as the starting index 0 does now.

The prompt goes into a QLabel with its default text format. The comment in the interface names warn(), ask() and showText() as the methods with plain text, and it does not mention choose(), so I do not change how the prompt is interpreted here. The list is the label's buddy, which connects the prompt to the list for keyboard use and assistive tools. The rows themselves are drawn as plain text by the standard item delegate.

With this dialog there are two methods that build a QDialog with a content widget above a QDialogButtonBox. showText already connects the buttons, creates a QVBoxLayout, sets the focus and runs the dialog by hand. I do not want a second copy of those steps, so both methods share one function that does them and tells whether the dialog was accepted. showText ignores that answer. Its Close button has the reject role, so it still ends the dialog, the view still gets the focus, and the size stays 720 by 420. The widgets remain children of a dialog on the stack, so their lifetime does not change either.

The rest is small. QInputDialog is no longer used and its include goes, while QLabel, QList, QListWidget and QPushButton are needed. The comment at the top of the file describes how each box treats its text, so it should also say how the choice dialog reports its result. The signature of choose stays the same, so the caller and any test double of the interface are unaffected.

A test should run the real dialog and operate it from a timer, finding the list by its object name in the same way that txtDetails can be found. It should pin down that the third of "GPS", "Logger", "GPS" returns 2, that the rows read "GPS (1)", "Logger" and "GPS (2)", and that "GPS", "GPS", "GPS (1)" gives three different rows. It should also check that rejecting the dialog returns -1, that accepting it at once returns 0, and that OK is disabled for an empty list and after the selection is cleared.

@@ -1,9 +1,10 @@
 /*
  * Qt implementations of the window's file dialogs, message boxes and MapSource launcher. Each
  * FileFilter is turned into Qt's "Description (patterns)" filter text. The warning, question and
- * text boxes show their text as plain text, while about() passes its text to Qt's about box. On
- * Windows the launcher starts mapsource.exe directly. Elsewhere it follows planWineMapSource's
- * plan, and runs Wine with WINEPREFIX set to the prefix that plan checked.
+ * text boxes show their text as plain text, while about() passes its text to Qt's about box. The
+ * choice dialog lists its items one below another and reports the chosen row, so items with equal
+ * texts can be told apart. On Windows the launcher starts mapsource.exe directly. Elsewhere it
+ * follows planWineMapSource's plan, and runs Wine with WINEPREFIX set to the prefix that plan checked.
  */
 #include "gui/services.h"
 
@@ -12,13 +13,54 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vintrel {
+
+namespace {
+
+// The items as the choice dialog lists them, in the same order. A text that occurs more than once
+// gets a number in brackets, so two items "GPS" read "GPS (1)" and "GPS (2)".
+QStringList numberedRepeats(const QStringList& items) {
+    QStringList rows;
+    for (const QString& item : items) {
+        QString row = item;
+        if (items.count(item) > 1) {
+            // A number is skipped when another item or an earlier row already has that text.
+            int number = 0;
+            do {
+                ++number;
+                row = item + QStringLiteral(" (") + QString::number(number) + u')';
+            } while (items.contains(row) || rows.contains(row));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the widgets one below another with the buttons under them, gives the last widget the
+// keyboard focus and runs the dialog. True when the user accepted it, false when it was rejected
+// or closed.
+bool runDialog(QDialog& dialog, const QList<QWidget*>& widgets, QDialogButtonBox* buttons) {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    layout->addWidget(buttons);
+    widgets.last()->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 QString qtFilterText(const FileFilter& filter) {
     // The description names its patterns in brackets already; Qt reads the patterns from the last
@@ -72,11 +114,28 @@
 
 int QtMessageBoxes::choose(QWidget* parent, const QString& title, const QString& text,
                            const QStringList& items) {
-    bool ok = false;
-    // The list is not editable and starts on the first item. ok turns false when the user cancels.
-    const QString chosen = QInputDialog::getItem(parent, title, text, items, 0, false, &ok);
-    // The index is looked up from the chosen text. With duplicate items it gives the first match.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* label = new QLabel(text, &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstItems"));
+    list->addItems(numberedRepeats(items));
+    label->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // OK follows the selection: it stays disabled for an empty list, and a Ctrl+click that
+    // deselects the row disables it again.
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    // Not itemActivated, which some desktop styles send on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The list starts on the first item.
+    list->setCurrentRow(0);
+    dialog.resize(420, 260);
+    // The rows are in the order of the items, so the row is the index of the chosen item.
+    return runDialog(dialog, {label, list}, buttons) ? list->currentRow() : -1;
 }
 
 void QtMessageBoxes::showText(QWidget* parent, const QString& title, const QString& text) {
@@ -90,14 +149,9 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setTabChangesFocus(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // Close has the reject role, so it ends exec().
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view);
-    layout->addWidget(buttons);
     dialog.resize(720, 420);
-    view->setFocus();
-    dialog.exec();
+    // Close has the reject role, so it ends the dialog.
+    runDialog(dialog, {view}, buttons);
 }
 
 void QtMessageBoxes::about(QWidget* parent, const QString& title, const QString& text) {
